The load error tests rely on a rule in the opening comment: a test must release the reference it holds, or the error leaks. Nothing enforces that rule. A test that forgets the release still passes, and so would the suite if a released load error were never actually destroyed. We want a test in this file to fail when it leaves a load error behind, or a details object from the tests that use one. We also want a case in which the error holds the last reference on its details, showing that they live exactly as long as the error does.

The opening comment states the convention of this file: each test creates its error with new and releases the one reference it holds, and a new test must do the same or leak the error. That sentence is the only safeguard. If somebody writes a test and forgets `error->release()`, every expectation still holds and the test is reported as passed.

The same gap exists on the other side of the release. Four of the five tests call `error->release()` as their last step, for example at the end of each round of the type name loop, and nothing afterwards looks at what the call did. If the release lowered the count but the object were never destroyed, these tests would not notice. For a reference-counted class, that is half of what "who owns what" means.

The details object is covered a little better, because the existing test expects a retain count of 2 while the error exists. However, the test keeps a reference of its own until the final `details->release()`. The error is therefore never the last owner, and the case in which destroying the error must also destroy the details is not exercised.

What I need is a way to know whether an object still exists without touching it after it may have been freed. Reading `getRetainCount()` cannot answer that, since calling it on a destroyed object is undefined behaviour. A counter that lives outside the object can: it goes up on construction and down on destruction, and it stays readable afterwards.

I put that into a small template, `Counted`, which derives from the class under test and passes its constructor arguments on. A template suits this because I need the same behaviour for `BRXLoadError` and for `StringArray`, and two handwritten subclasses would differ only in the base. The object remains a real `BRXLoadError` with its own `getTypeName` and accessors, so the present expectations keep their meaning.

The decrement belongs in the destructor and not in an override of `dealloc`. The contract of `RefObject` is that each `dealloc` ends with its base's, and that the one in `RefObject` destroys the object through its virtual destructor. If a class in between failed to call its base, an override of `dealloc` in the test would already have counted the object as gone. The destructor runs only when the whole chain has been followed.

The counters then need an owner that checks them at the end, and a fixture is the natural place. `TearDown` expects both counters to be 0, so the check also applies to a test written later by somebody who never reads the opening comment, provided it creates its objects through the counted route. To make that route the easy one, `newError` takes the same six arguments as the constructor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests have to move to `TEST_F` together.

I considered a smart pointer that releases at the end of the scope. It would make forgetting the release harder, but it would say nothing about whether the release destroys anything, and it would hide the very calls that these tests are about. A leak checker in the build would be another answer, but it depends on how the tests are run, whereas a counter works in every build.

Take the type name loop with the row for type 0. Under the present lines, an error is created, its name is compared with "General error", and it is released; without the release, the result would be the same pass. Under the new lines, `liveErrors` goes from 0 to 1 on creation and back to 0 on release. If the release were missing in the loop, the counter would grow by 1 per row, and `TearDown` would report that number instead of 0.

The new case follows the details through their whole life. After construction they have two references, the test's and the error's. The test gives up its own, and `liveDetails` must still be 1. Then the error is retained and released once, which must leave both counters at 1 and the stored text readable. The final release must bring both counters to 0. An error that failed to retain its details would already fail at the first of these checks, and one that forgot to release them would fail at the last.

One detail in that case needs care. The text is read through a pointer on which the test no longer holds a reference, so the check before it has to be an `ASSERT_EQ`: if the details are already gone, the test must stop there rather than read freed memory. Stopping early skips the final release, so `TearDown` may then add its own complaint about the error, which is acceptable in a test that has already failed.

There are limits to accept. Only objects built through `Counted` are seen, so a plain `new BRXLoadError` in a future test would escape the check; the opening comment therefore has to name `newError` and `Counted`. A surplus release is not reported neatly either, because it acts on a destroyed object. None of the existing expectations changes, and since the headers promise exactly the retain, release and destroy behaviour used here, the suite should pass with the classes as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks load errors on their own, with no model or alert center: how a type becomes a display
  * name, who owns the texts and the details object, and which values an error starts with. Each
- * test creates its error with new and ends by releasing the one reference it holds, so a new test
- * must do the same or leak the error.
+ * test creates its error with newError and ends by releasing the one reference it holds. The
+ * fixture counts the errors, and the details created as Counted, that still exist after a test, and
+ * fails a test that leaves one behind.
  */
 #include "loader/brx_load_error.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-TEST(BRXLoadErrorTest, TypeNamesCoverTheListAndAnythingElseIsUnknown) {
+/// A Base that is included in a counter outside the object for as long as it exists.
+template <typename Base>
+class Counted : public Base {
+ public:
+  template <typename... Args>
+  explicit Counted(int* counter, Args... args) : Base(args...), live(counter) {
+    ++*live;
+  }
+
+ protected:
+  // Counts here and not in dealloc, so that a dealloc that never reaches RefObject's is noticed.
+  ~Counted() override { --*live; }
+
+ private:
+  int* live;
+};
+
+class BRXLoadErrorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(0, liveErrors) << "a load error was left behind";
+    EXPECT_EQ(0, liveDetails) << "a details object was left behind";
+  }
+
+  /// A counted load error; the caller holds its one reference.
+  BRXLoadError* newError(BRXErrorType type, const char* message, const char* filename,
+                         const char* lineText, int32_t lineNumber, RefObject* details) {
+    return new Counted<BRXLoadError>(&liveErrors, type, message, filename, lineText, lineNumber, details);
+  }
+
+  int liveErrors = 0;
+  int liveDetails = 0;
+};
+
+TEST_F(BRXLoadErrorTest, TypeNamesCoverTheListAndAnythingElseIsUnknown) {
   const struct {
     // Held as a plain integer so that rows can lie outside the enum; its fixed int32_t underlying
     // type keeps the cast of -1 or INT32_MIN well defined.
@@ -43,18 +78,18 @@
     // Adds the type number to a failure message, since all rows share one expectation.
     SCOPED_TRACE(row.type);
     BRXLoadError* error =
-        new BRXLoadError(static_cast<BRXErrorType>(row.type), "m", nullptr, nullptr, -1, nullptr);
+        newError(static_cast<BRXErrorType>(row.type), "m", nullptr, nullptr, -1, nullptr);
     EXPECT_STREQ(row.name, error->getTypeName());
     error->release();
   }
 }
 
-TEST(BRXLoadErrorTest, KeepsItsOwnCopiesOfTheTexts) {
+TEST_F(BRXLoadErrorTest, KeepsItsOwnCopiesOfTheTexts) {
   std::string message = "Error parsing model line.";
   std::string filename = "/models/car.ldr";
   std::string lineText = "1 16 0 0 0";
   BRXLoadError* error =
-      new BRXLoadError(BRXErrorParse, message.c_str(), filename.c_str(), lineText.c_str(), 7, nullptr);
+      newError(BRXErrorParse, message.c_str(), filename.c_str(), lineText.c_str(), 7, nullptr);
   // Overwrites the caller's strings at their old length, so an error that had kept the pointers
   // would now read x's instead of the original texts.
   message.assign(message.size(), 'x');
@@ -71,9 +106,9 @@
   error->release();
 }
 
-TEST(BRXLoadErrorTest, ErrorAboutNoLineHasNullTextsAndLineMinusOne) {
+TEST_F(BRXLoadErrorTest, ErrorAboutNoLineHasNullTextsAndLineMinusOne) {
   BRXLoadError* error =
-      new BRXLoadError(BRXErrorGeneral, "Could not find LDraw directory.", nullptr, nullptr, -1, nullptr);
+      newError(BRXErrorGeneral, "Could not find LDraw directory.", nullptr, nullptr, -1, nullptr);
   // Null must stay null rather than become an empty string, because callers tell "no file" and "no
   // line" by it.
   EXPECT_EQ(nullptr, error->getFilename());
@@ -82,18 +117,18 @@
   error->release();
 }
 
-TEST(BRXLoadErrorTest, StartsAsWarningUntilTheLevelIsSet) {
-  BRXLoadError* error = new BRXLoadError(BRXErrorFileNotFound, "m", "a.ldr", nullptr, -1, nullptr);
+TEST_F(BRXLoadErrorTest, StartsAsWarningUntilTheLevelIsSet) {
+  BRXLoadError* error = newError(BRXErrorFileNotFound, "m", "a.ldr", nullptr, -1, nullptr);
   EXPECT_EQ(LevelWarning, error->getLevel());
   error->setLevel(LevelError);
   EXPECT_EQ(LevelError, error->getLevel());
   error->release();
 }
 
-TEST(BRXLoadErrorTest, HoldsOneReferenceOnItsDetailsAndCannotBeCopied) {
-  StringArray* details = new StringArray(0, 1);
+TEST_F(BRXLoadErrorTest, HoldsOneReferenceOnItsDetailsAndCannotBeCopied) {
+  StringArray* details = new Counted<StringArray>(&liveDetails, 0u, 1);
   details->addString("Ignoring BFC INVERTNEXT command.");
-  BRXLoadError* error = new BRXLoadError(BRXErrorBFCError, "m", "a.ldr", "0 BFC INVERTNEXT", 3, details);
+  BRXLoadError* error = newError(BRXErrorBFCError, "m", "a.ldr", "0 BFC INVERTNEXT", 3, details);
   EXPECT_EQ(details, error->getDetails());
   // One reference is the test's own from new, the other is the error's.
   EXPECT_EQ(2, details->getRetainCount());
@@ -105,4 +140,25 @@
   details->release();
 }
 
+TEST_F(BRXLoadErrorTest, DetailsLiveExactlyAsLongAsTheErrorThatHoldsThemLast) {
+  StringArray* details = new Counted<StringArray>(&liveDetails, 0u, 1);
+  details->addString("Ignoring BFC INVERTNEXT command.");
+  BRXLoadError* error = newError(BRXErrorBFCError, "m", "a.ldr", nullptr, -1, details);
+  // From here on only the error holds a reference on the details.
+  details->release();
+  EXPECT_EQ(1, liveDetails);
+
+  // Giving up one of two references on the error must free neither object.
+  error->retain();
+  error->release();
+  EXPECT_EQ(1, liveErrors);
+  // Stops the test here if the details are gone, since the next line reads them.
+  ASSERT_EQ(1, liveDetails);
+  EXPECT_STREQ("Ignoring BFC INVERTNEXT command.", details->stringAtIndex(0));
+
+  error->release();
+  EXPECT_EQ(0, liveErrors);
+  EXPECT_EQ(0, liveDetails);
+}
+
 }  // namespace
